Simplify main() in bench_keys, which spells out details that bury the measurement. It keeps each label's times in a map and the label order in a separate vector, which have to be kept in step. It works out the statistics inline, sorting the same times twice and then scanning them again for the maximum. It passes the current time to every wait whose result it ignores. The printed report and the length of each wait must stay exactly as they are. When the benchmarked program ends on request, no SIGKILL should follow; one that is still running after five seconds is still killed.

main() mixes the order of the benchmark with the mechanics of each step. To see that it settles, focuses the window, runs the script, prints and ends the program, I have to read through container bookkeeping, statistics and a signal loop. None of that is wrong in its output, so this is a refactor: the report has to come out byte for byte the same. The only observable difference I want is at the very end, in how the program is stopped.

The clearest awkwardness is the pair `times` and `order`. `times` maps a label to its list, but a `std::map` iterates in key order, while the report follows the order in which labels first occur in the script. So `order` exists only to remember that sequence. The loop therefore asks `times.count(label)`, perhaps pushes to `order`, and then indexes `times[label]`, which is two lookups and one rule that spans two containers.

One vector of label and times pairs holds both facts, because its own order is the order of first use. I call the element `LabelTimes`, and `timesOf` returns the list for a label, appending an empty entry when the label is new. The check and the insertion then sit in one function, and the report can simply walk the vector. The search is linear instead of logarithmic, but a script has probably only a handful of labels, and the search runs once per script line, before any key of that line is pressed.

Returning a reference into a vector needs some care, since a later `push_back` on `results` can move the elements. That is safe here because `list` is fetched anew for each script line and is used only in the inner loop over that line's keys, which never touches `results`. I considered keeping the map and storing an index next to the times, but the report would then need a sort by index, which is more code than the pair of containers it replaces.

Take a script whose labelled lines are scroll, undo and scroll again. Today `order` becomes scroll, undo, and the third line finds scroll in `times` and skips the push. With `timesOf`, `results` gets an entry for scroll and then one for undo, and the third line gets the list of the first entry back. Both versions print scroll first with the times of both its lines, then undo.

A label with no keys after it is an edge case worth preserving. At present `times[label]` creates an empty list before the key loop starts, so the label still appears in the report with a count of 0. `timesOf` is called at the same point and also creates the entry, so that stays true. An entry created only when a time is recorded would silently drop such a label.

The statistics have a similar repetition. `percentile` takes its vector by value and sorts the copy, and the report calls it for the median and for the 90th percentile, so the same list is copied and sorted twice. The maximum then comes from `std::max_element`, with its own guard for an empty list. I prefer to sort one copy in `printTimes` and let `percentile` read from a list that is already in ascending order. Its comment has to state that requirement, because the function no longer enforces it.

With a sorted list the maximum needs no separate expression. For p equal to 1 the computed index is the size of the list, and the existing `std::min` clamps it to the last element, which is the largest. The empty case is covered by the early return of 0, which matches the 0.0 that the current guard supplies. The three figures then all come from the same function.

As an example, suppose a label has the times 12, 30, 18 and 40. Today each call sorts them to 12, 18, 30, 40, the median index is 2 and gives 30, the 90th percentile index is 3.6 truncated to 3 and gives 40, and `max_element` finds 40. Under the new code the single sorted copy gives 30 and 40 at the same indices, and p equal to 1 yields index 4 clamped to 3, so again 40. The bracketed list must still read 12 30 18 40, so `printTimes` prints it from the unsorted original.

The waits are the third repetition. `lastChange` counts from a given moment because a key's time runs from its press, but three callers do not measure anything: the settling after the start, the wait after the focus change and the script's wait step. Each passes `nowMs()` and drops the result. A member `waitQuiet` says what these callers mean and leaves `lastChange` to the one place that needs a number.

`waitQuiet` forwards to `lastChange`, so it waits exactly as before. It takes the limit as an optional argument, because the settling passes 60000 while the other two rely on the default of 10000. That default now stands in both signatures, which is a small repetition of its own. I accept it, since the alternative is to make the callers that do not care about the limit spell it out.

The end of the program is the last block of mechanics in main(). It sends SIGTERM, polls `waitpid` up to 100 times with 50 ms between polls, and then sends SIGKILL and waits again, whether or not the poll has already reaped the child. If the child exits at once, the first poll collects it, and both remaining calls refer to a process that is gone. They are normally harmless failures, but they make the code look as if every run ended in a kill.

In `endProgram` the poll returns as soon as `waitpid` yields the child. SIGKILL and the blocking wait are then reached only when all 100 polls have failed, that is after about five seconds, the same patience as today. The flush of stdout stays in front of the call, so the report is out before the shutdown begins. I leave starting the program where it is, since that code is not repeated.

Tests should pin down the report, as that is what a person or a script reads. The useful cases are a label that recurs after another label, a label without keys, a label with a single time, where all three figures must be equal, and an unsorted list, whose bracketed times must keep the order of the key presses. For the shutdown, one command that exits on SIGTERM and one that ignores it would cover both ways out of `endProgram`. Since these steps need an X display, the statistics are easiest to check by comparing the printed figures with the printed list.

@@ -78,6 +78,13 @@
         }
     }
 
+    // Waits, from now, until the screen stays unchanged for `quiet` ms; gives
+    // up when it still changes after `limit` ms.
+    void waitQuiet(double quiet, double limit = 10000)
+    {
+        lastChange(nowMs(), quiet, limit);
+    }
+
     // The last change within a stretch of `quiet` ms without one, counted
     // from `since`; -1 when nothing changed, -2 when it never went quiet.
     double lastChange(double since, double quiet, double limit = 10000)
@@ -176,12 +183,56 @@
     return true;
 }
 
-double percentile(std::vector<double> values, double p)
-{
-    if (values.empty())
+// The value at `p` (0 to 1) of a list in ascending order; 0 for an empty list.
+double percentile(const std::vector<double> &sorted, double p)
+{
+    if (sorted.empty())
         return 0;
-    std::sort(values.begin(), values.end());
-    return values[std::min(values.size() - 1, std::size_t(p * double(values.size())))];
+    return sorted[std::min(sorted.size() - 1, std::size_t(p * double(sorted.size())))];
+}
+
+// The times measured under one label, in the order of the key presses.
+struct LabelTimes
+{
+    std::string label;
+    std::vector<double> times;
+};
+
+// The times of `label`, which joins the end of `results` on its first use.
+// The reference holds until the next new label.
+std::vector<double> &timesOf(std::vector<LabelTimes> &results, const std::string &label)
+{
+    const auto known = std::find_if(results.begin(), results.end(),
+                                    [&label](const LabelTimes &result) { return result.label == label; });
+    if (known != results.end())
+        return known->times;
+    results.push_back({label, {}});
+    return results.back().times;
+}
+
+// Prints a label's line: count, median, 90th percentile, max, then the times.
+void printTimes(const LabelTimes &result)
+{
+    std::vector<double> sorted = result.times;
+    std::sort(sorted.begin(), sorted.end());
+    std::printf("%-14s n=%zu median=%.1f p90=%.1f max=%.1f  [", result.label.c_str(), sorted.size(),
+                percentile(sorted, 0.5), percentile(sorted, 0.9), percentile(sorted, 1));
+    for (std::size_t i = 0; i < result.times.size(); ++i)
+        std::printf("%s%.0f", i ? " " : "", result.times[i]);
+    std::printf("]\n");
+}
+
+// Asks the program to end; kills it when it still runs after 5 s.
+void endProgram(pid_t child)
+{
+    kill(child, SIGTERM);
+    for (int i = 0; i < 100; ++i) {
+        if (waitpid(child, nullptr, WNOHANG) == child)
+            return;
+        usleep(50000);
+    }
+    kill(child, SIGKILL);
+    waitpid(child, nullptr, 0);
 }
 
 } // namespace
@@ -237,13 +288,12 @@
         damage.changedBefore(nowMs() + 20);
     }
     // The start's own paints (and its work after the first paint) are over.
-    damage.lastChange(nowMs(), settle, 60000);
+    damage.waitQuiet(settle, 60000);
     XSetInputFocus(display, window, RevertToParent, CurrentTime);
     XSync(display, False);
-    damage.lastChange(nowMs(), quiet);
-
-    std::map<std::string, std::vector<double>> times;
-    std::vector<std::string> order;
+    damage.waitQuiet(quiet);
+
+    std::vector<LabelTimes> results;
     int status = 0;
     for (std::string line; std::getline(script, line);) {
         std::stringstream words(line);
@@ -253,12 +303,10 @@
         if (label == "wait") {
             double ms = 0;
             words >> ms;
-            damage.lastChange(nowMs(), ms);
+            damage.waitQuiet(ms);
             continue;
         }
-        if (!times.count(label))
-            order.push_back(label);
-        auto &list = times[label];
+        std::vector<double> &list = timesOf(results, label);
         for (std::string key; words >> key;) {
             const double pressed = nowMs();
             if (!sendKey(display, key)) {
@@ -274,20 +322,10 @@
             list.push_back(std::max(0.0, last));
         }
     }
-    for (const std::string &label : order) {
-        const auto &list = times[label];
-        std::printf("%-14s n=%zu median=%.1f p90=%.1f max=%.1f  [", label.c_str(), list.size(), percentile(list, 0.5),
-                    percentile(list, 0.9), list.empty() ? 0.0 : *std::max_element(list.begin(), list.end()));
-        for (std::size_t i = 0; i < list.size(); ++i)
-            std::printf("%s%.0f", i ? " " : "", list[i]);
-        std::printf("]\n");
-    }
+    for (const LabelTimes &result : results)
+        printTimes(result);
     std::fflush(stdout);
-    kill(child, SIGTERM);
-    for (int i = 0; i < 100 && waitpid(child, nullptr, WNOHANG) != child; ++i)
-        usleep(50000);
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+    endProgram(child);
     XCloseDisplay(display);
     return status;
 }
